The tests of user-defined functions only exercise INTEGER and TEXT buffers. The public header also promises buffers for DATE, TIME, TIMEMS, STAMP and NUMBER, and no test here passes one of those to a routine in its own form or takes one back. The two-argument case uses two INTEGERs, so it cannot tell whether each buffer gets the type of the argument it holds. Please cover functions whose arguments have different types, a call and a result for each of the five missing kinds, and the buffer size of each value kind. Routines copy raw bytes, so a mistake there corrupts values silently.

The contract of a user-defined function is a raw memory contract. The routine gets an array of argument buffers and a result buffer, and it has to know from the registration what each buffer holds. The public header spells this out: an INTEGER is an int32_t, a DATE, TIME or TIMEMS a uint32_t, a STAMP a double, a NUMBER a tagZVNUMBER and a TEXT 256 bytes. Nothing checks this at run time, so the tests are the place where it has to be pinned.

At present the two type lists are kInt, which is ZV_INT4 twice, and kText, which is one ZV_FSTRING. That leaves five of the seven value kinds without an argument in their own form. Born, probably a DATE field, does reach a function, but through a TEXT parameter, so the routine sees characters and not a day number.

The second gap is subtler. The types are registered in argument order, while buffer 0 holds the last argument, so the engine has to reverse one against the other. The PAIR call checks that the values are reversed: for PAIR(Big, "-7") the test expects -7 in g_buf0 and int32_t(4000000000u), which is -294967296, in g_buf1. Because both types are ZV_INT4, the same two checks would pass if the types were not reversed at all.

So I want argument lists whose types differ in every position that matters. MIXED takes an INTEGER, a DATE and a TEXT. For MIXED(Qty, Born, Name) the routine must find the text abc in buffer 0, the day number of 2023-01-31 in buffer 1 and 3 in buffer 2, which it returns, giving "INTEGER 3". If the kinds were laid out in argument order, buffer 0 would be an INTEGER buffer and g_text could not come out as abc.

A list of three has a middle that stays in place when it is reversed, and its TEXT always sits in buffer 0. I therefore add LABELED with a TEXT followed by a STAMP, which puts the 256-byte buffer at index 1 and an 8-byte one at index 0. I call it once with Name, where the result is 3, and once with a text of 300 characters, where the header allows at most 255 bytes and a NUL, so the result is 255. The STAMP in buffer 0 must be whole in both calls.

For the missing kinds one small routine is enough. The template keep copies sizeof(T) bytes from its only argument into g_kept and the same bytes into the result. That lets a single call check both directions: g_kept shows what the engine put into the argument buffer, and the value left by the condition shows what it read from the result buffer. A separate routine for each kind would repeat the same two memcpy calls.

DATE, TIME and TIMEMS share uint32_t, so they also share one g_kept variable. That is safe only if a stale value cannot pass for a fresh one. The three expected values are a day number, 45296 and 45296789, and they differ, so a routine that is never called would be caught by the check that follows.

The TIME, TIMEMS and STAMP arguments need a source. I could look for fields of those types in the record layout, but then the test would also depend on how such fields are read. Instead at_time, at_msec and at_stamp return fixed values, and their calls are nested as arguments. ATTIME() gives 45296, which is 12:34:56 in seconds, and KEEPTIME(ATTIME()) must see exactly that number. A nested call also sends the value through a result buffer and then an argument buffer of the same kind.

How to state the expected value needs some care. The fixture describes a value as its kind and a readable form, and I do not want to hard-code how a DATE or STAMP is padded there, since that is not what this test is about. The helper form builds a PTVALUE of the kind from the bytes and passes it to the fixture's own describe. The comparison then still covers both the kind and the value, and it stays right if the readable form changes.

NUMBER is the kind I check least directly. Comparing its bytes with a number I build myself would tie the test to one encoding of the decimal, and several may be valid. I compare the described result with the number the routine saw, and then check that KEEPNUM(Big) == Big holds and KEEPNUM(Big) == Qty does not. That makes a useful contrast with the PAIR case: there the INTEGER buffer keeps only the low 32 bits of Big, while a NUMBER buffer has to carry all of it.

One detail in that check is the order of evaluation. The described result and g_kept must not both be operands of the same EXPECT_EQ, because C++ does not fix which operand is evaluated first, and g_kept could be read before the call fills it. I store the result in a local string first.

The sizes deserve a check of their own. ptGetDataSize is documented to give 4, 4, 4, 4, 8, 20 and 256 for kinds 9 to 15, and -1 for any other kind. The natural home is the case that maps field types to kinds, because the two steps together turn a registered type into a buffer length. I add the seven sizes there, the -1 for ZV_JSON, whose kind that table already gives as -1, and the fact that tagZVNUMBER is 20 bytes, since keep relies on it when it copies a NUMBER.

I stay away from conversions whose outcome I would have to guess. Whether a text converts to a DATE or a STAMP, or what a NULL argument does, is for the conversion code to define, and a test written on an assumption could fail for the wrong reason. The new calls pass a value of the kind the parameter has, apart from Big into NUMBER and the constant text, which is already TEXT.

The existing checks all stay, and most of the new names are compound words such as KEEPSTAMP and ATMSEC, because registration refuses a name that is already taken and a plain word might belong to a built-in. A failing registration stops the case at its ASSERT_EQ, so it would show up at once. The comment at the top of the file lists what is covered, and I extend it to mention the value kinds.

@@ -1,6 +1,6 @@
 // User-defined functions: registration, parsing of their names, the
-// order and conversion of arguments in their buffers, their results, and
-// calls that cannot be made.
+// order and conversion of arguments in their buffers, the buffers of each
+// value kind, their results, and calls that cannot be made.
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,10 @@
 // What the last call of a function saw.
 int32_t g_buf0 = 0, g_buf1 = 0;
 std::string g_text;
+uint32_t g_day = 0;
+double g_stamp = 0;
+template <class T>
+T g_kept{};
 void pair(void **args, void *result) {
     g_buf0 = get_int(args[0]);
     g_buf1 = get_int(args[1]);
@@ -45,8 +49,52 @@
     put_int(result, int32_t(strlen(static_cast<const char *>(args[0]))));
 }
 
+// Arguments of unlike kinds: (INTEGER, DATE, TEXT) and (TEXT, STAMP).
+void mixed(void **args, void *result) {
+    g_text = static_cast<const char *>(args[0]);
+    memcpy(&g_day, args[1], sizeof g_day);
+    put_int(result, get_int(args[2]));
+}
+void labeled(void **args, void *result) {
+    memcpy(&g_stamp, args[0], sizeof g_stamp);
+    g_text = static_cast<const char *>(args[1]);
+    put_int(result, int32_t(g_text.size()));
+}
+// Keeps the bytes of its one argument and gives them back as its result.
+template <class T>
+void keep(void **args, void *result) {
+    memcpy(&g_kept<T>, args[0], sizeof(T));
+    memcpy(result, args[0], sizeof(T));
+}
+
+// Fixed values of the time kinds, as results.
+const uint32_t kSeconds = 45296;   // 12:34:56
+const uint32_t kMsecs = 45296789;  // 12:34:56.789
+void at_time(void **, void *result) { memcpy(result, &kSeconds, sizeof kSeconds); }
+void at_msec(void **, void *result) { memcpy(result, &kMsecs, sizeof kMsecs); }
+void at_stamp(void **, void *result) {
+    const double v = stamp(2023, 1, 31, 12, 34, 56);
+    memcpy(result, &v, sizeof v);
+}
+
+// describe()'s form of a value of this kind with these bytes.
+template <class T>
+std::string form(uint32_t kind, const T &bytes) {
+    PTVALUE v{};
+    v.kind = kind;
+    memcpy(v.v.bytes, &bytes, sizeof bytes);
+    return exprtest::describe(v);
+}
+
 const int kInt[] = {ZV_INT4, ZV_INT4};
 const int kText[] = {ZV_FSTRING};
+const int kDateArg[] = {ZV_DATE};
+const int kTimeArg[] = {ZV_TIME};
+const int kMsecArg[] = {ZV_TIME_MS};
+const int kStampArg[] = {ZV_TIMES};
+const int kNumberArg[] = {ZV_MONEY};
+const int kMixed[] = {ZV_INT4, ZV_DATE, ZV_FSTRING};
+const int kLabeled[] = {ZV_FSTRING, ZV_TIMES};
 
 TEST_F(EvalTest, AFunctionNameParsesOnceRegistered) {
     const Image img = full_image();
@@ -90,6 +138,21 @@
     EXPECT_EQ(eval("PAIR(Big, \"-7\") == 0", img), 1);
     EXPECT_EQ(g_buf0, -7);
     EXPECT_EQ(g_buf1, int32_t(4000000000u));
+    // The types are given in argument order: each buffer has the kind of
+    // the argument that it holds.
+    ASSERT_EQ(udfAdd("MIXED", mixed, ZV_INT4, kMixed, 3), 0);
+    EXPECT_EQ(value("MIXED(Qty, Born, Name)", img), "INTEGER 3");
+    EXPECT_EQ(g_text, "abc");
+    EXPECT_EQ(g_day, date(2023, 1, 31));
+    ASSERT_EQ(udfAdd("ATSTAMP", at_stamp, ZV_TIMES, nullptr, 0), 0);
+    ASSERT_EQ(udfAdd("LABELED", labeled, ZV_INT4, kLabeled, 2), 0);
+    EXPECT_EQ(eval("LABELED(Name, ATSTAMP()) == 3", img), 1);
+    EXPECT_EQ(g_text, "abc");
+    EXPECT_EQ(g_stamp, stamp(2023, 1, 31, 12, 34, 56));
+    // A text cut to its buffer leaves the buffer beside it alone.
+    g_stamp = 0;
+    EXPECT_EQ(eval("LABELED(\"" + std::string(300, 'q') + "\", ATSTAMP()) == 255", img), 1);
+    EXPECT_EQ(g_stamp, stamp(2023, 1, 31, 12, 34, 56));
     ASSERT_EQ(udfAdd("ONES", all_ones, ZV_INT4, nullptr, 0), 0);
     EXPECT_EQ(value("ONES()", img), "INTEGER -1");
 }
@@ -112,6 +175,32 @@
     // A result without a NUL is the whole 256-byte buffer.
     EXPECT_EQ(eval("LENGTH(FULL()) == 256", img), 1);
     EXPECT_EQ(eval("FULL() == \"" + std::string(256, 'x') + "\"", img), 1);
+}
+
+TEST_F(EvalTest, DateTimeAndNumberBuffers) {
+    const Image img = full_image();
+    ASSERT_EQ(udfAdd("KEEPDATE", keep<uint32_t>, ZV_DATE, kDateArg, 1), 0);
+    ASSERT_EQ(udfAdd("KEEPTIME", keep<uint32_t>, ZV_TIME, kTimeArg, 1), 0);
+    ASSERT_EQ(udfAdd("KEEPMSEC", keep<uint32_t>, ZV_TIME_MS, kMsecArg, 1), 0);
+    ASSERT_EQ(udfAdd("KEEPSTAMP", keep<double>, ZV_TIMES, kStampArg, 1), 0);
+    ASSERT_EQ(udfAdd("KEEPNUM", keep<tagZVNUMBER>, ZV_MONEY, kNumberArg, 1), 0);
+    ASSERT_EQ(udfAdd("ATTIME", at_time, ZV_TIME, nullptr, 0), 0);
+    ASSERT_EQ(udfAdd("ATMSEC", at_msec, ZV_TIME_MS, nullptr, 0), 0);
+    ASSERT_EQ(udfAdd("ATSTAMP", at_stamp, ZV_TIMES, nullptr, 0), 0);
+    // What the routine saw, and the value made of its result.
+    EXPECT_EQ(value("KEEPDATE(Born)", img), form(PT_DATE, date(2023, 1, 31)));
+    EXPECT_EQ(g_kept<uint32_t>, date(2023, 1, 31));
+    EXPECT_EQ(value("KEEPTIME(ATTIME())", img), form(PT_TIME, kSeconds));
+    EXPECT_EQ(g_kept<uint32_t>, kSeconds);
+    EXPECT_EQ(value("KEEPMSEC(ATMSEC())", img), form(PT_TIMEMS, kMsecs));
+    EXPECT_EQ(g_kept<uint32_t>, kMsecs);
+    EXPECT_EQ(value("KEEPSTAMP(ATSTAMP())", img), form(PT_STAMP, stamp(2023, 1, 31, 12, 34, 56)));
+    EXPECT_EQ(g_kept<double>, stamp(2023, 1, 31, 12, 34, 56));
+    // A NUMBER buffer holds what an INTEGER buffer would cut to 32 bits.
+    const std::string number = value("KEEPNUM(Big)", img);
+    EXPECT_EQ(number, form(PT_NUMBER, g_kept<tagZVNUMBER>));
+    EXPECT_EQ(eval("KEEPNUM(Big) == Big", img), 1);
+    EXPECT_EQ(eval("KEEPNUM(Big) == Qty", img), 0);
 }
 
 TEST_F(EvalTest, CallsThatCannotBeMade) {
@@ -152,6 +241,12 @@
         {ZV_4STRING, 15}, {ZV_JSON, -1},    {0, -1},           {7, -1},
     };
     for (const Case &c : cases) EXPECT_EQ(zv::convZVType(c.type), c.kind) << c.type;
+    // Bytes of a buffer of each value kind; none for a type without one.
+    const int sizes[] = {4, 4, 4, 4, 8, 20, 256};
+    for (int kind = PT_INTEGER; kind <= PT_TEXT; kind++)
+        EXPECT_EQ(zv::ptGetDataSize(kind), sizes[kind - PT_INTEGER]) << kind;
+    EXPECT_EQ(zv::ptGetDataSize(zv::convZVType(ZV_JSON)), -1);
+    EXPECT_EQ(sizeof(tagZVNUMBER), 20u);
 }
 
 }  // namespace
